The result value tests check which class answers for an id, but no assertion notices when an object is never deleted. The registry takes ownership of the types and sequences it is given, including a type whose id is already taken and a sequence that runs backwards. A VkResultValue likewise owns the object it made. Please have the tests fail when one of these is leaked. Also cover runs and single ids that overlap, and a value that is still in use after UnregisterAll. A leak or a wrong winner would otherwise go unnoticed.

The tests hand raw pointers to the registry: `Register` gets a `new VkResultValueType` and `RegisterSequence` gets a `new VkResultValueTypeSequence`. What they then assert is the text that a lookup returns. That pins down which class serves an id, but says nothing about what happens to the objects handed over. The contract of `VkResultValue` is that the registry takes ownership of a type and that `RegisterSequence` deletes its sequence, so a whole half of that contract has no assertion.

The case of id 100 shows the gap best. A type for `kCurrent` is registered first, then one for `kVoltageClass`, and the text stays "I2". After `UnregisterAll` the text is empty. An implementation that drops the second pointer without deleting it gives exactly the same two answers, so the present assertions pass although one `VkResultValueType` is lost. The refused type is also the one most easily forgotten, because no lookup ever reaches it.

The run from 20 to 10 is similar. It serves no id, and an early return for `last < first` would be a natural place to forget the sequence. Ids 10 and 20 would both still give an empty text, so the test would not notice.

To see deletion I need something that observes destructors. `CObject` has a virtual destructor, and neither the type class nor the sequence class is final, so I can derive from both in the test and count live objects. `CountedType` and `CountedSequence` raise `s_live` in the constructor and lower it in the destructor, and otherwise forward their arguments. The registry still sees an ordinary type or sequence, so lookups behave as before. `TestVoltageValue` gets the same kind of counter for the objects that a `VkResultValue` makes.

One alternative is to leave leaks to a sanitizer build. That depends on how the tests are run, and it reports a leak at process exit rather than in the test that caused it. A single template for both counted classes is another option, but their constructors take different arguments and it would need a forwarding constructor. Two short classes are easier to read here.

The moment of deletion needs care, because the two functions promise different things. A sequence is deleted by `RegisterSequence` itself, so I can expect `CountedSequence::s_live` to be 0 right after the call. For a single type the promise is only ownership. The registry may delete a refused type at once or keep it until it is cleared, and both are correct. I therefore check `CountedType::s_live` only after `UnregisterAll`, and I do not assert any number before it.

The general check belongs in `TearDown`, which already calls `UnregisterAll` after each test. Once that call returns, the registry holds nothing, and the local values of the test body are destroyed as well. All three counts must then be 0. Placing the expectations there also covers the temporary values that `Texts` makes, without repeating the lines in the tests. The drawback is that a real leak leaves its count raised for later tests in the same process, so those fail too. I accept that, since the first failure still names the right test.

I also want direct checks where the ownership question is most specific. For the run from 65536 to 65552 the sequence must be gone before the first lookup, and the lookups after it then show that the registered entries do not depend on it. For the runs from 7 to 7 and from 20 to 10 one check after the registrations is enough: if the backward sequence survived, the count would be 1 instead of 0. For id 100 I check the type count right after `UnregisterAll` in the middle of the test, so a lost loser gives 1 there.

Precedence deserves a case that mixes both ways of registering, since a run stands for one type per id. I register `kCurrent` for 202, then a run from 200 to 204 for `kVoltageClass`, then `kCurrent` again for 203, and finally a run from 204 to 205 for `kCurrent`. The first registration wins for each id separately. So 200 gives "U2/200", 202 gives "I2", 203 gives "U2/203", 204 gives "U2/204" and 205 gives "I2". Here 202 shows that a run does not overwrite a taken id, and 203 shows that a late single type does not break into a run. Ids 204 and 205 show that a partly refused run still serves its free id. The refused `CountedType` for 203 is covered by `TearDown`.

The other new case concerns the lifetime of a value. `VkResultValue` keeps its object in a `unique_ptr`, so two values with id 30 must have two objects, and destroying one must leave the other alone. I ask both for a text before I look at the count. That way the expected 2 holds whether the object is made in the constructor or on first use, although it is probably the constructor. After `first.reset()` the count is 1.

Then I call `UnregisterAll` while `second` is still alive. Its object does not belong to the registry, so `second.GetStrChar(3)` must give "U3/30", while `Texts(30)` makes a fresh value that finds no class and gives an empty text. Asking for kind 3 rather than 2 makes sure that the call really reaches the object again. When the test body ends, `second` is destroyed, and `TearDown` expects the last `TestVoltageValue` to be gone.

None of the existing expectations changes or goes away; the new checks stand beside them. `s_live` can be a `static inline` member because the project's headers already use `std::string_view`, which means C++17. No further include is needed, as `<memory>` is probably already there for the quantity that a test holds in a `unique_ptr`. The opening comment should mention the ownership rules as well, since it describes what these tests check.

@@ -2,7 +2,9 @@
  * Checks the process-wide registry that maps result value ids, singly or in runs, to classes
  * derived from VkBaseResultValue. A VkResultValue finds the class registered for its id and passes
  * MakeQuantity and GetStrChar on to an object of that class. Registrations last until
- * UnregisterAll, which the fixture calls after each test.
+ * UnregisterAll, which the fixture calls after each test. The registry owns the types and sequences
+ * handed to it, and a VkResultValue owns the object it made; counts of live objects check that they
+ * are deleted.
  */
 #include "VASKO32/quantity/VkQuantity.h"
 #include "VASKO32/result/VkResultValue.h"
@@ -19,6 +21,11 @@
 class TestVoltageValue : public VkBaseResultValue {
     ZEB_DECLARE_CLASS(TestVoltageValue)
 public:
+    static inline int s_live = 0;  // objects of this class that are not yet deleted
+
+    TestVoltageValue() { ++s_live; }
+    ~TestVoltageValue() override { --s_live; }
+
     VkQuantity* MakeQuantity() override { return new VkQuantity(6011, 0); }
     std::string GetStrChar(int kind) override
     {
@@ -39,11 +46,37 @@
 const CRuntimeClass* const kVoltageClass = &TestVoltageValue::runtimeClass;
 const CRuntimeClass* const kCurrent = &TestCurrentValue::runtimeClass;
 
+// A type and a sequence that count their live objects, so that a test sees whether the registry
+// deletes what it was given.
+class CountedType : public VkResultValueType {
+public:
+    static inline int s_live = 0;
+
+    CountedType(uint32_t id, const CRuntimeClass* cls) : VkResultValueType(id, cls) { ++s_live; }
+    ~CountedType() override { --s_live; }
+};
+
+class CountedSequence : public VkResultValueTypeSequence {
+public:
+    static inline int s_live = 0;
+
+    CountedSequence(uint32_t first, uint32_t last, const CRuntimeClass* cls)
+        : VkResultValueTypeSequence(first, last, cls) { ++s_live; }
+    ~CountedSequence() override { --s_live; }
+};
+
 class ResultValueTest : public ::testing::Test {
 protected:
     // The first registration of an id wins, so an entry left over from one test would hide those
     // of the next.
-    void TearDown() override { VkResultValue::UnregisterAll(); }
+    void TearDown() override
+    {
+        VkResultValue::UnregisterAll();
+        // The registry is empty and the values of the test are gone, so nothing may be left.
+        EXPECT_EQ(CountedType::s_live, 0);
+        EXPECT_EQ(CountedSequence::s_live, 0);
+        EXPECT_EQ(TestVoltageValue::s_live, 0);
+    }
 
     static std::string Texts(uint32_t id) { return VkResultValue(id).GetStrChar(2); }
 };
@@ -52,7 +85,8 @@
 {
     // Both ends belong to the run, which makes 17 ids. They lie above 65535, so an id cut to 16
     // bits would be noticed: 65541 would become 5.
-    VkResultValue::RegisterSequence(new VkResultValueTypeSequence(65536, 65552, kVoltageClass));
+    VkResultValue::RegisterSequence(new CountedSequence(65536, 65552, kVoltageClass));
+    EXPECT_EQ(CountedSequence::s_live, 0);  // the run is served without the sequence
     EXPECT_EQ(Texts(65535), "");
     EXPECT_EQ(Texts(65536), "U2/65536");
     EXPECT_EQ(Texts(65541), "U2/65541");
@@ -69,11 +103,12 @@
 
 TEST_F(ResultValueTest, ShortAndReversedSequences)
 {
-    VkResultValue::RegisterSequence(new VkResultValueTypeSequence(7, 7, kVoltageClass));
-    // A run whose end lies before its start serves no id; the ends are not swapped. Registering
-    // null is ignored.
-    VkResultValue::RegisterSequence(new VkResultValueTypeSequence(20, 10, kCurrent));
+    VkResultValue::RegisterSequence(new CountedSequence(7, 7, kVoltageClass));
+    // A run whose end lies before its start serves no id; the ends are not swapped. Its sequence
+    // is deleted all the same. Registering null is ignored.
+    VkResultValue::RegisterSequence(new CountedSequence(20, 10, kCurrent));
     VkResultValue::RegisterSequence(nullptr);
+    EXPECT_EQ(CountedSequence::s_live, 0);
     EXPECT_EQ(Texts(6), "");
     EXPECT_EQ(Texts(7), "U2/7");
     EXPECT_EQ(Texts(8), "");
@@ -84,15 +119,16 @@
 TEST_F(ResultValueTest, FirstRegistrationWinsUntilAllAreUnregistered)
 {
     VkResultValue::UnregisterAll();  // nothing registered: nothing happens
-    VkResultValue::Register(new VkResultValueType(100, kCurrent));
+    VkResultValue::Register(new CountedType(100, kCurrent));
     // The later type for the same id does not replace the earlier one, so the text still starts
     // with I.
-    VkResultValue::Register(new VkResultValueType(100, kVoltageClass));
+    VkResultValue::Register(new CountedType(100, kVoltageClass));
     EXPECT_EQ(Texts(100), "I2");
 
     VkResultValue::UnregisterAll();
+    EXPECT_EQ(CountedType::s_live, 0);  // the type that came too late is deleted as well
     EXPECT_EQ(Texts(100), "");
-    VkResultValue::Register(new VkResultValueType(100, kVoltageClass));
+    VkResultValue::Register(new CountedType(100, kVoltageClass));
     EXPECT_EQ(Texts(100), "U2/100");
 }
 
@@ -110,4 +146,36 @@
     }
 }
 
+TEST_F(ResultValueTest, FirstRegistrationWinsForEachIdOfOverlappingRuns)
+{
+    VkResultValue::Register(new CountedType(202, kCurrent));
+    // The run leaves the taken id alone and serves the other four.
+    VkResultValue::RegisterSequence(new CountedSequence(200, 204, kVoltageClass));
+    // Both come too late for the ids of the run; only 205 is still free.
+    VkResultValue::Register(new CountedType(203, kCurrent));
+    VkResultValue::RegisterSequence(new CountedSequence(204, 205, kCurrent));
+    EXPECT_EQ(Texts(200), "U2/200");
+    EXPECT_EQ(Texts(202), "I2");
+    EXPECT_EQ(Texts(203), "U2/203");
+    EXPECT_EQ(Texts(204), "U2/204");
+    EXPECT_EQ(Texts(205), "I2");
+}
+
+TEST_F(ResultValueTest, ValueOwnsItsObjectBeyondTheRegistration)
+{
+    VkResultValue::Register(new CountedType(30, kVoltageClass));
+    auto first = std::make_unique<VkResultValue>(30u);
+    VkResultValue second(30);
+    EXPECT_EQ(first->GetStrChar(2), "U2/30");
+    EXPECT_EQ(second.GetStrChar(2), "U2/30");
+    EXPECT_EQ(TestVoltageValue::s_live, 2);  // one object each, although the id is the same
+    first.reset();
+    EXPECT_EQ(TestVoltageValue::s_live, 1);
+
+    // A value made earlier keeps answering; a new one finds no class any more.
+    VkResultValue::UnregisterAll();
+    EXPECT_EQ(second.GetStrChar(3), "U3/30");
+    EXPECT_EQ(Texts(30), "");
+}
+
 }  // namespace
